In all-signals mode, one kept 0xE5 record is enough to mark its signal as present for the whole log. A signal that shows up in a single epoch therefore probably costs columns throughout the observation file. Please add a build-time setting, SIGNAL_SCAN_MIN_EPOCHS, for the number of measurement epochs in which a signal must occur before the first pass reports it. Several satellites or several messages within one epoch should count once. The default must be 1, so that an ordinary build reports the same signals as today, and a value below 1 should fail to compile.

The first pass builds one U08 per constellation in Scan.present. For each record head it takes the bit of h.signal_type, and if that bit is still clear and Obs_keeps_signal accepts the record, it sets the bit. Nothing in the loop ever clears a bit again. So presence means "seen at least once in a record the store keeps", and there is no way to ask for more than that.

That is a weak criterion for what the result is used for. The observation signal selection takes Signal_scan_present and masks it with the signals it knows, so each bit probably becomes a set of columns in the observation file. A signal tracked for one epoch in a log of many hours then probably leaves those columns almost entirely blank. Some users want exactly that completeness, others would rather have a compact file. This calls for a setting, not a new fixed rule.

The unit of the setting matters. Counting records would be the smallest change, but ten satellites on the same signal in one epoch would reach a minimum of ten at once, although the signal lasted a single epoch. Counting 0xE5 messages has a similar flaw if the receiver spreads an epoch over several messages. What I want to measure is persistence over time, so the unit is the measurement epoch. E5_EPOCH_T already describes it as issue of data, week and time of week, it has an equality operator, and extended_meas_epoch reads it from the message.

Scan therefore gets three more members. meas_epoch is the epoch of the latest accepted 0xE5 message, counted holds the signals already counted in that epoch, and signal_epochs holds the number of epochs per constellation and signal. When a message brings a different epoch, enter_meas_epoch stores it and clears counted. No separate "first message" flag is needed: if the first epoch happens to equal the zeroed meas_epoch, counted is still empty, so skipping the clear does no harm.

In the loop, a record is passed over when its bit is set in either present or counted. Otherwise Obs_keeps_signal decides as it does now, and count_signal marks the signal as counted in this epoch, increments its count and sets the present bit once the count reaches MIN_EPOCHS. After that the present bit stops further counting of the signal, so the count never goes beyond the minimum. The store's check still comes before any counting, so a record it refuses contributes nothing at any setting.

Take one message with a GPS L5 record, which is gnss_type 1 and signal_type 3, for a satellite the store keeps. Under the present lines bit is 0x08 and Scan.present[1] goes from 0x00 to 0x08 immediately. With the minimum at 1, the count becomes 1, 1 >= 1 holds, and the result is the same 0x08. With the minimum at 3, the count is 1 and Scan.present[1] stays 0x00. A second L5 record in the same epoch changes nothing, because counted[1] already has 0x08. Records in two further epochs bring the count to 3, and the bit is set.

The counts are indexed by signal_type, so the index needs a bound. Today a signal_type of 8 gives 1U << 8, which the cast to U08 turns into 0, so the record can never set anything. The new condition skips signal types from SIGNAL_BITS, which is 8, upwards. The reported mask is therefore the same for such records, and the array index stays inside its eight entries.

I make it a preprocessor setting with a default because the interface of the scan is declared in its header, and a run-time parameter would need a new declaration there and a caller to pass it. A macro guarded by #ifndef can be given on the compiler command line and leaves the existing calls alone. An environment variable would also avoid the header, but it would make the same binary produce different files depending on its surroundings. A static_assert rejects values below 1, since "present in zero epochs" has no useful meaning here.

There is one consequence that whoever raises the value must know. The minimum is absolute, so a log with fewer measurement epochs than the minimum reports no signal at all, and the epoch limit of the conversion can shorten the pass in the same way. I state this in the comment at the setting and do not scale the minimum silently to the length of the log, because a scaled rule would be harder to predict. The count of 0xDC messages has a different purpose, the epoch limit, and I leave it alone.

Tests in an ordinary build should confirm that a single kept record still sets its bit and that a signal_type of 8 or more sets none. A build with the minimum at 2 should show that two messages of one epoch are not enough, while two messages with different times of week are. The new members must also be cleared by Signal_scan_reset, which probably replaces the whole state and so covers them. That still has to be checked, because a leftover count would carry over into the next log.

@@ -4,6 +4,7 @@
 // (a log of 0xDD measurements gives no extended record), a frame shorter than its message's
 // minimum is dropped, and the 0xDC messages are counted so that the framing (the conversion's
 // own, in the main unit) ends the pass at the epoch limit where it ends the conversion.
+// A signal is reported once it occurred in SIGNAL_SCAN_MIN_EPOCHS measurement epochs.
 #include "signal_scan.h"
 
 #include <array>
@@ -12,18 +13,54 @@
 #include "decode_binmsg_internal.h"
 #include "obs.h"
 
+// Build setting: the number of measurement epochs (0xE5) in which a signal must occur, on any
+// satellite the store keeps, before it is reported as present. 1 reports every signal that
+// occurs; a larger value leaves out signals tracked only briefly. The number is absolute: a log
+// with fewer epochs reports no signal.
+#ifndef SIGNAL_SCAN_MIN_EPOCHS
+#define SIGNAL_SCAN_MIN_EPOCHS 1
+#endif
+
 namespace {
 
 constexpr U08 MSG_ID_MEAS_TIME = 0xDC;
 constexpr U08 MSG_ID_RAW_MEAS = 0xDD;
 constexpr U08 MSG_ID_EXTENDED_MEAS = 0xE5;
 
+constexpr S32 MIN_EPOCHS = SIGNAL_SCAN_MIN_EPOCHS;
+static_assert(MIN_EPOCHS >= 1, "SIGNAL_SCAN_MIN_EPOCHS must be at least 1");
+
+// Signal types that a constellation's U08 mask can hold.
+constexpr std::size_t SIGNAL_BITS = 8;
+
 struct ScanState {
     S16 meas_type;
     S32 epochs;
     std::array<U08, GNSS_NTYPE> present;
+    E5_EPOCH_T meas_epoch;                // of the latest accepted 0xE5 message
+    std::array<U08, GNSS_NTYPE> counted;  // signals already counted in meas_epoch
+    // Epochs in which each signal occurred; counted up to MIN_EPOCHS.
+    std::array<std::array<S32, SIGNAL_BITS>, GNSS_NTYPE> signal_epochs;
 };
 ScanState Scan{};
+
+// An epoch may come in several messages; its signals are counted once.
+void enter_meas_epoch(const E5_EPOCH_T& epoch) {
+    if (epoch == Scan.meas_epoch) {
+        return;
+    }
+    Scan.meas_epoch = epoch;
+    Scan.counted = {};
+}
+
+// Counts the current epoch for a signal not yet counted in it.
+void count_signal(std::size_t type, U08 signal_type) {
+    const auto bit = static_cast<U08>(1U << signal_type);
+    Scan.counted[type] |= bit;
+    if (++Scan.signal_epochs[type][signal_type] >= MIN_EPOCHS) {
+        Scan.present[type] |= bit;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +93,21 @@
     if (Scan.meas_type != OBS_TYPE_EXTENDED) {
         return;
     }
+    enter_meas_epoch(extended_meas_epoch(buf));
     std::array<E5_RECORD_HEAD_T, E5_MAX_RECORDS> heads{};
     const std::size_t n = extended_meas_record_heads(buf, len, heads);
     for (std::size_t k = 0; k < n; ++k) {
         const E5_RECORD_HEAD_T& h = heads[k];
-        if (h.gnss_type <= GNSS_TYPE_NONE || h.gnss_type >= GNSS_NTYPE) {
+        if (h.gnss_type <= GNSS_TYPE_NONE || h.gnss_type >= GNSS_NTYPE ||
+            h.signal_type >= SIGNAL_BITS) {
             continue;
         }
-        U08& present = Scan.present[static_cast<std::size_t>(h.gnss_type)];
+        const auto type = static_cast<std::size_t>(h.gnss_type);
         const auto bit = static_cast<U08>(1U << h.signal_type);
-        // Most records carry a signal already found.
-        if ((present & bit) == 0 && Obs_keeps_signal(h.gnss_type, h.svid, h.signal_type) != 0) {
-            present |= bit;
+        // Most records carry a signal already found, or already counted in this epoch.
+        if (((Scan.present[type] | Scan.counted[type]) & bit) == 0 &&
+            Obs_keeps_signal(h.gnss_type, h.svid, h.signal_type) != 0) {
+            count_signal(type, h.signal_type);
         }
     }
 }
